`receive --headers-only` reads the header of every message plus a few body lines, but hardly any of that reaches the user. The text output shows number, sender, subject and size, and the JSON only adds date, message id and a count of body lines. Anyone wanting to look at a message before fetching it cannot do so. Please add a `--source` option that also outputs these lines for each message, as a `source` array in the JSON. Umlauts should be readable in both UTF-8 and Latin-1 mail. Without `--headers-only` the option must be refused as a wrong call.

The usage text describes `--headers-only` as reading the header lines and the "Body Lines" lines of all messages, with nothing stored or deleted. The run does transfer those lines, but the output drops nearly all of them. `printReceipt` prints one line per `ServerHeaderRow`, made of the number, the sender, the subject and `sizeText`. `receiptJson` goes a little further with date and message id, but of the body it gives only `int(row.message->Body.size())`. A script therefore learns how many body lines were read and never what they say.

The data is already at hand. Each `ServerHeaderRow` has a `source()` member that returns the header, an empty line and the body lines as the server sent them, with CR LF line ends. Nothing in the receive run has to change, so this is purely a matter of output in this command. I prefer `source()` to assembling text from `row.message->Body` and single header fields, because that would lose headers such as Received or List-Id, which are often the reason for looking at a message at all.

I make it an option instead of always printing the lines. Existing scripts read the present text and JSON, and a mailbox with hundreds of messages would turn a compact overview into pages of headers. With `--source` absent, both functions take the same path as now: the JSON object has the same seven keys and the text has the same single line per row.

The name has to make sense next to `--headers-only`, and `--source` matches the member that supplies the data. The option has no meaning in a normal run, where no header rows are output. I could ignore it silently there, but that is the worst choice: someone who types `--source` and forgets `--headers-only` wants to look at the mail, and a normal run would fetch it and possibly delete it on the server. So the combination ends with `ExitUsage` right after the flags are taken, before the interaction is set up and the profile is opened.

For that refusal I print a short specific sentence rather than the whole `kUsage`. The call is well formed word by word, so the long usage text would leave the user searching for the mistake. One sentence saying that `--source` needs `--headers-only` is enough, and the exit code is the same one a missing option value gets.

The lines need some preparation, and both output forms need the same one, so a small helper, `sourceLines`, returns a `QStringList`. It splits the bytes at LF and removes a trailing CR from each piece. Since the last line has a line end too, the split leaves one empty piece at the end, which I remove. Only that one piece goes: the empty line between header and body is content and has to stay, even for a message whose body has no lines.

Decoding is the delicate point. The rows hold undecoded lines, and `Io::print` and JSON both want a `QString`. Plain `QString::fromUtf8` would turn Latin-1 umlauts into replacement characters, while plain `QString::fromLatin1` would garble UTF-8 mail. I therefore decode each line as UTF-8, encode the result again and compare it with the original bytes. If they are equal, the text is right; otherwise the line is read as Latin-1, which maps every byte to one character. Searching the decoded text for the replacement character would be shorter, but it would misjudge a line that really contains that character.

Deciding this per line rather than per message matters, because a message can have an 8-bit header from one program and a body part in another charset. I do not interpret the Content-Type or undo quoted-printable or base64. The option promises the lines as the server sent them, so an encoded subject appears in its encoded form, while the decoded one is still in the row above it. A Windows-1252 character outside Latin-1, such as a typographic quote, comes out as a control character, which I accept for a raw view.

Take a message with number 3, sender "Info", subject "Termin", size text "2 KB" and the source `Subject: Termin`, an empty line and `Hallo`, each ended by CR LF. At present the text output is just `    3  Info | Termin | 2 KB`, and the JSON has `bodyLines` 1. With `--source`, the same row is followed by three lines: `      | Subject: Termin`, then `      | ` for the empty line, then `      | Hallo`. The JSON object additionally gets `source` with the three strings "Subject: Termin", "" and "Hallo". The split yields four pieces here, and the empty fourth one is dropped.

As a second example, a body line holding "Grüße" in Latin-1 is five bytes, with FC and DF in the middle. Read as UTF-8 these two bytes are invalid, so the re-encoded text differs from the original and the Latin-1 reading gives "Grüße". The same word in UTF-8 is seven bytes, survives the round trip and is also shown as "Grüße".

In the text output I put a bar in front of every source line. The next message's row is indented by four blanks, and a body line may well start with a number, so without a marker the two could be confused. In JSON an array of lines fits better than one long string: it matches `errors`, which is also an array of text, and spares scripts from handling CR LF. The synopsis, the key list and the option list in `kUsage` all need the new option, as does the comment at the top with the call syntax.

A test should pin down four things. `--headers-only` alone gives the same output as before, in text and in JSON. With `--source`, the lines arrive in order, with the empty line kept and without CR. A Latin-1 line and a UTF-8 line in the same message are both readable. Finally, `--source` without `--headers-only` returns `ExitUsage`, and a test server should see no connection from that call.

@@ -1,6 +1,7 @@
 // tarvio-cli receive: the receive run of the program, headless, over the profile's
 // accounts, ids, logs and folders.
-//   receive [ACCOUNT...] [--headers-only] [--yes] [--ca-file F] [--password-file F] [--json]
+//   receive [ACCOUNT...] [--headers-only] [--source] [--yes] [--ca-file F] [--password-file F]
+//           [--json]
 
 #include "cli/AccountsContext.h"
 #include "cli/Commands.h"
@@ -32,7 +33,7 @@
 // option lacks its value or a leftover positional word starts with "--".
 const char kUsage[] =
     "Aufruf: tarvio-cli [--home DIR] [-u BENUTZER] receive [KONTO...] [--headers-only] [--yes]\n"
-    "        [--ca-file DATEI] [--password-file DATEI] [--json]\n"
+    "        [--source] [--ca-file DATEI] [--password-file DATEI] [--json]\n"
     "\n"
     "Empfängt die Nachrichten der Konten wie \"Alle empfangen\": ohne KONTO die Konten mit\n"
     "automatischem Empfang, sonst die genannten. Die Nachrichten kommen nach den Regeln in\n"
@@ -42,9 +43,12 @@
     "Ausgabe je Konto: abgeholt, auf dem Server gelöscht, auf dem Server geblieben, je Ordner\n"
     "die abgelegten Nachrichten und die Fehler. Mit --json ein Feld von Objekten mit den\n"
     "Schlüsseln account, fetched, deletedOnServer, leftOnServer, filed {Ordner: Anzahl},\n"
-    "errors [Text] (mit --headers-only zusätzlich headers).\n"
+    "errors [Text] (mit --headers-only zusätzlich headers, mit --source darin je Nachricht\n"
+    "source [Zeile]).\n"
     "--headers-only        nur die Kopfzeilen (und \"Body Lines\" Zeilen) aller Nachrichten,\n"
     "                      nichts wird gespeichert oder gelöscht\n"
+    "--source              nur mit --headers-only: je Nachricht auch die gelesenen Zeilen, wie\n"
+    "                      der Server sie gesendet hat (Kopfzeilen, Leerzeile, Textanfang)\n"
     "--yes                 Fragen werden mit Ja beantwortet (sonst gilt die Vorgabe)\n"
     "--ca-file DATEI       Zertifikate (PEM), denen außer den Systemzertifikaten vertraut wird\n"
     "                      (Vorgabe: die Einstellung \"CA File\")\n"
@@ -141,10 +145,30 @@
     int m_width = 0;
 };
 
+// The lines of row.source() without their line ends: the header, an empty line, the body lines.
+// They may hold 8-bit text in any charset, even a different one per line. So each line is read as
+// UTF-8 when that gives its bytes back, and as Latin-1 otherwise.
+QStringList sourceLines(const ServerHeaderRow &row)
+{
+    QList<QByteArray> pieces = row.source().split('\n');
+    // The last line has a line end too, which leaves an empty piece after it.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    QStringList lines;
+    for (QByteArray &piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        const QString text = QString::fromUtf8(piece);
+        lines << (text.toUtf8() == piece ? text : QString::fromLatin1(piece));
+    }
+    return lines;
+}
+
 // Builds one object per receipt. The headers array takes only the server rows of this receipt's
 // account, so with several accounts each object lists its own rows. Each such row's message is
-// dereferenced.
-QJsonObject receiptJson(const AccountReceipt &receipt, const QList<ServerHeaderRow> &rows, bool headersOnly)
+// dereferenced. withSource adds the row's lines as an array.
+QJsonObject receiptJson(const AccountReceipt &receipt, const QList<ServerHeaderRow> &rows, bool headersOnly,
+                        bool withSource)
 {
     QJsonObject filed;
     // QJsonObject keeps its keys sorted, so the folders come out in key order.
@@ -163,7 +187,7 @@
         for (const ServerHeaderRow &row : rows) {
             if (row.account != receipt.account)
                 continue;
-            headers.append(QJsonObject{
+            QJsonObject header{
                 {QStringLiteral("number"), row.number},
                 {QStringLiteral("size"), row.size},
                 {QStringLiteral("from"), row.message->From.Text()},
@@ -171,7 +195,10 @@
                 {QStringLiteral("date"), row.message->Date.toString(Qt::ISODate)},
                 {QStringLiteral("messageId"), QString::fromLatin1(row.message->MsgId)},
                 {QStringLiteral("bodyLines"), int(row.message->Body.size())},
-            });
+            };
+            if (withSource)
+                header.insert(QStringLiteral("source"), QJsonArray::fromStringList(sourceLines(row)));
+            headers.append(header);
         }
         object.insert(QStringLiteral("headers"), headers);
     }
@@ -179,19 +206,27 @@
 }
 
 // Text form of receiptJson. With --headers-only it prints each of the account's server rows as
-// number, sender, subject and size text; otherwise it prints the count per folder. Both end with
-// the server counts and one line per error.
-void printReceipt(Io &io, const AccountReceipt &receipt, const QList<ServerHeaderRow> &rows, bool headersOnly)
+// number, sender, subject and size text, followed by the row's own lines when withSource is set;
+// otherwise it prints the count per folder. Both end with the server counts and one line per error.
+void printReceipt(Io &io, const AccountReceipt &receipt, const QList<ServerHeaderRow> &rows, bool headersOnly,
+                  bool withSource)
 {
     io.printLine(receipt.account);
     if (headersOnly) {
         // In headers-only mode the fetched count is the number of header sets read.
         io.printLine(QStringLiteral("  Kopfzeilen: %1").arg(receipt.fetched));
         for (const ServerHeaderRow &row : rows) {
-            if (row.account == receipt.account)
-                io.printLine(QStringLiteral("    %1  %2 | %3 | %4")
-                                 .arg(row.number)
-                                 .arg(row.message->From.Text(), row.message->Subject, row.sizeText));
+            if (row.account != receipt.account)
+                continue;
+            io.printLine(QStringLiteral("    %1  %2 | %3 | %4")
+                             .arg(row.number)
+                             .arg(row.message->From.Text(), row.message->Subject, row.sizeText));
+            if (!withSource)
+                continue;
+            // The bar keeps these lines apart from the row of the next message.
+            const QStringList lines = sourceLines(row);
+            for (const QString &line : lines)
+                io.printLine(QStringLiteral("      | %1").arg(line));
         }
     } else {
         io.printLine(QStringLiteral("  abgeholt: %1").arg(receipt.fetched));
@@ -221,6 +256,13 @@
     const bool headersOnly = args.takeFlag(QStringLiteral("--headers-only"));
     const bool yes = args.takeFlag(QStringLiteral("--yes"));
     const bool json = args.takeFlag(QStringLiteral("--json"));
+    const bool withSource = args.takeFlag(QStringLiteral("--source"));
+    // Whoever asks for the source wants to look at the mail. A normal run would fetch it and might
+    // delete it on the server, so a forgotten --headers-only ends here.
+    if (withSource && !headersOnly) {
+        io.error(QStringLiteral("--source gilt nur zusammen mit --headers-only."));
+        return ExitUsage;
+    }
     // Only an option given without its value fails here. An option left out keeps nullopt and its
     // setting or stored password is used.
     if (missingCa || missingPassword) {
@@ -356,11 +398,11 @@
     if (json) {
         QJsonArray array;
         for (const AccountReceipt &receipt : summary.accounts)
-            array.append(receiptJson(receipt, summary.serverRows, headersOnly));
+            array.append(receiptJson(receipt, summary.serverRows, headersOnly, withSource));
         io.print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
     } else {
         for (const AccountReceipt &receipt : summary.accounts)
-            printReceipt(io, receipt, summary.serverRows, headersOnly);
+            printReceipt(io, receipt, summary.serverRows, headersOnly, withSource);
     }
     // Any failed receipt gives ExitFailure even though all receipts were printed.
     return summary.anyFailed() ? ExitFailure : ExitOk;
